The level map benchmark can report a time for something other than the map it describes. Once a map loads, only its number of object groups is checked, so a load with empty groups or no tile layer is still timed as good, and a tileset image that cannot be saved goes unnoticed. The first timed load also meets a cold start that later ones probably do not. Please make the benchmark fail with a clear error when its files cannot be written or the map comes back incomplete, and keep the cold first load out of the timing.

The benchmark writes a level map and a tileset image to a temporary folder, then times `TMXTiledMap::create` on the map. Its figure is only useful if each timed load really produces the map that was written. At present very little guarantees that, either when the files are written or when the map is read back.

On the writing side, `writeLevelMap` calls `saveToPng` on a blank 32 by 32 texture and ignores the result. `Texture2D` documents that this function returns false, with a log line, when the file cannot be written. The `ofstream` is not checked either: after `</map>` goes out, the function returns `path.string()` whatever state the stream is in. A full disk or an unwritable folder therefore reaches the timed loop as if the setup had succeeded.

On the reading side, the loop tests `!map || map->getObjectGroups().size() != kGroups`. With `kGroups` at 3, this means that three groups exist and nothing more. Suppose a loader regression creates the groups `collactor`, `waypoint` and `actor` but drops their objects. The size is 3, the condition is false, and the benchmark reports a fast time for a load that skipped 180 objects. A missing tile layer passes in the same way, because the condition never asks for it.

The third weakness is the first iteration. `TextureCache` loads a file on first use and then shares the texture, so the first load probably decodes `tiles.png` while the following loads find it cached. The blank texture made during setup is autoreleased as well, so it waits in the pool until the next drain. Both costs would land on a single timed load and be averaged with the warm ones.

I considered extending the condition inside the loop, but looking up layers, groups and objects there would add the cost of the checks to the measurement. Pausing the timer on every iteration has an overhead of its own, which matters for a benchmark reported in microseconds. One untimed load before the loop avoids both problems: it can be checked as thoroughly as I like, and it leaves the cache warm. The cheap test in the loop stays, so a later load that returns null or the wrong number of groups is still caught.

The check itself, `isWhole`, compares the loaded map with what `writeLevelMap` writes. It requires a map size of 30 by 50, a tile size of 16 by 16, one tileset, the layer `mapm`, the properties `bird` and `gunmu`, and the three groups by name. To use the same group names in both places, I move the array out of `writeLevelMap` to `kGroupNames`. Otherwise the writer and the check could drift apart.

Checking the objects needs some care. `getObjects` returns an `Array`, which the headers included here only forward declare, so I prefer to work through `objectNamed`. That function returns the first match, and today every object is named `qiang`, so finding one only proves that the first object was read. I therefore give the last object of each group the name `final`. It has five letters like `qiang`, so the map keeps its length in bytes and the parser has the same amount of text to read.

With those names, the regression above gives a different result. For a group `actor` without objects, `objectNamed("qiang")` returns null, `isWhole` returns false and the benchmark reports "the map did not load whole". If the loader stopped after 59 of the 60 objects, `qiang` would be found but `final` would not, and the result would be the same error. An object lost in the middle of a group would still pass, which I accept, since a loader that stops early or drops a whole group is the more likely failure.

For write failures, `writeLevelMap` returns a `std::optional<std::string>`. If the image cannot be saved, or the stream is in a failed state after an explicit `close`, the function removes the folder and returns `std::nullopt`. The explicit `close` matters because a buffered write can fail only when it is flushed, and the destructor would hide that failure. Returning an optional is clearer than giving a special path value a second meaning, and cleaning up inside the function is right because the caller has no path from which to derive the folder.

In `loadLevelMap`, a missing path leads to `SkipWithError` with "the map could not be written" and an immediate return, since nothing is left to clean up. An incomplete map also leads to `SkipWithError`, but without a return. The benchmark library runs no iteration of the range-based loop after an error, so control falls through to whatever follows the loop, where the folder is probably removed. Returning early in that case would risk leaving the files behind.

The untimed load lives in `loadsWhole`, which drains the autorelease pool before it returns the verdict. The verdict has to be stored in a `bool` first, because the map is autoreleased and dies in the drain. The drain also frees the blank texture from the setup, so neither object is left for the first timed iteration. Reported times may drop slightly compared with earlier runs, because the cold load is no longer part of the average. Numbers from before and after should not be compared too closely.

The benchmark should still complete for both the CSV and the base64 plus zlib variants, since everything `isWhole` expects is written by `writeLevelMap` in both. One point still has to be confirmed by running it: that the loader reports the map size in columns and rows for this file, as `getMapSize` documents. It would also be worth temporarily leaving the objects out of one group, to see the error appear in place of a time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -23,6 +24,11 @@
 constexpr int kGroups = 3;
 constexpr int kObjectsPerGroup = 60;
 constexpr int kLoads = 100;
+constexpr const char* kGroupNames[kGroups] = {"collactor", "waypoint", "actor"};
+constexpr const char* kObjectName = "qiang";
+// The last object of each group has its own name, so that a check can tell whether the load got
+// that far; it is as long as the other name, to leave the size of the file alone.
+constexpr const char* kLastObjectName = "final";
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,12 +62,16 @@
            base64(reinterpret_cast<const unsigned char*>(packed.data()), packedSize) + "\n</data>";
 }
 
-// Writes the map and its tileset image into a fresh temporary folder; returns the map's path.
-std::string writeLevelMap(bool compressed) {
+// Writes the map and its tileset image into a fresh temporary folder; returns the map's path, or
+// nothing (and leaves no folder behind) when either file could not be written.
+std::optional<std::string> writeLevelMap(bool compressed) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorn-bench-tmx-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    eng::Texture2D::createBlank(32, 32)->saveToPng((folder / "tiles.png").string());
+    if (!eng::Texture2D::createBlank(32, 32)->saveToPng((folder / "tiles.png").string())) {
+        std::filesystem::remove_all(folder);
+        return std::nullopt;
+    }
 
     const std::filesystem::path path = folder / (compressed ? "level_zlib.tmx" : "level_csv.tmx");
     std::ofstream file(path);
@@ -74,12 +84,13 @@
          << "  <image source=\"tiles.png\" width=\"32\" height=\"32\"/>\n </tileset>\n"
          << " <layer id=\"1\" name=\"mapm\" width=\"" << kColumns << "\" height=\"" << kRows << "\">\n"
          << tileData(compressed) << "\n </layer>\n";
-    const char* const groups[kGroups] = {"collactor", "waypoint", "actor"};
     int id = 1;
-    for (const char* group : groups) {
+    for (const char* group : kGroupNames) {
         file << " <objectgroup name=\"" << group << "\">\n";
         for (int i = 0; i < kObjectsPerGroup; ++i, ++id) {
-            file << "  <object id=\"" << id << "\" name=\"qiang\" x=\"" << (i * 7) % 450 << "\" y=\"" << (i * 13) % 780
+            const char* const name = i + 1 < kObjectsPerGroup ? kObjectName : kLastObjectName;
+            file << "  <object id=\"" << id << "\" name=\"" << name << "\" x=\"" << (i * 7) % 450 << "\" y=\""
+                 << (i * 13) % 780
                  << "\" width=\"32\" height=\"24\">\n   <properties>\n"
                  << "    <property name=\"hp\" type=\"int\" value=\"5\"/>\n"
                  << "    <property name=\"goldNum\" type=\"int\" value=\"20\"/>\n"
@@ -89,13 +100,49 @@
         file << " </objectgroup>\n";
     }
     file << "</map>\n";
+    // Closed here rather than by the destructor: the last write may fail only when flushed.
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(folder);
+        return std::nullopt;
+    }
     return path.string();
+}
+
+// Whether the map holds what writeLevelMap wrote: the sizes, the properties, the tileset, the
+// tile layer and each group with its first and last objects.
+bool isWhole(const eng::TMXTiledMap& map) {
+    if (map.getMapSize() != eng::Size(kColumns, kRows) || map.getTileSize() != eng::Size(16, 16)) return false;
+    if (!map.propertyNamed("bird") || !map.propertyNamed("gunmu")) return false;
+    if (map.getTilesets().size() != 1 || !map.layerNamed("mapm")) return false;
+    if (map.getObjectGroups().size() != kGroups) return false;
+    for (const char* name : kGroupNames) {
+        const eng::TMXObjectGroup* group = map.objectGroupNamed(name);
+        if (!group || !group->objectNamed(kObjectName) || !group->objectNamed(kLastObjectName)) return false;
+    }
+    return true;
+}
+
+// Loads the map once, untimed, and checks it. What only a first load pays for (the tileset's
+// picture, the leftovers of writing the files) is then done with before the timing starts.
+bool loadsWhole(const std::string& path) {
+    const eng::TMXTiledMap* map = eng::TMXTiledMap::create(path);
+    const bool whole = map && isWhole(*map);
+    eng::AutoreleasePool::shared().drain();
+    return whole;
 }
 
 void loadLevelMap(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    const std::string path = writeLevelMap(compressed);
     state.SetLabel(compressed ? "base64+zlib tiles" : "CSV tiles");
+    const std::optional<std::string> written = writeLevelMap(compressed);
+    if (!written) {
+        state.SkipWithError("the map could not be written");
+        return;
+    }
+    const std::string& path = *written;
+    // After an error the loop below runs no iteration.
+    if (!loadsWhole(path)) state.SkipWithError("the map did not load whole");
     for (auto _ : state) {
         eng::TMXTiledMap* map = eng::TMXTiledMap::create(path);
         if (!map || map->getObjectGroups().size() != kGroups) {
